Quitting Murmo has no time limit of its own. If something that runs on the way out blocks, such as a save waiting for a lock that is never released, the process stays alive with no record of why, and the user has to kill it. We want a way out that stops making progress to be given up after a few seconds, still ending with the requested exit code. The log should say where it stopped, if the log can still be written. A slow exit that keeps moving from one piece of work to the next must not be cut short.

exit_process does its work in a straight line on the calling thread: it hands the clipboard over, calls run_exit_steps, flushes the log and the two stdio streams, and then calls _exit(code). Nothing in that sequence limits how long it may take as a whole. The clipboard hand-over has its own time-out of about a second, but the steps are arbitrary functions, and the loop in run_exit_steps simply calls one after another.

The existing protection is against exceptions: each step goes through run_guarded, so one that throws does not keep the others from running. A step that blocks is a different failure, because it neither returns nor throws. The loop then never reaches the next step, and exit_process reaches neither flush_log nor _exit. The process stays alive, and nothing records which step is responsible.

This can happen in a program like this one. The tray's quit and the installation of an update both come through exit_process, while worker threads are still alive. If the exit runs on the main thread and a step wants a lock held by a worker that is itself waiting for work on the main thread, neither side can continue. A save to a network folder that no longer answers would have the same effect.

The limit has to come from another thread, because the blocked thread cannot rescue itself. The obvious alternative is to run each step on a helper thread and stop waiting for it after a while, which would also let later steps run. However, steps are promised to run on the exiting thread, in the order they were added, and an abandoned step would still be running alongside its successors. I prefer to keep the steps where they are and have a separate thread watch them.

I also considered one fixed limit for the whole exit. That punishes a slow but healthy exit, and the right number would depend on how many steps are registered. A limit per stage fits better: the hand-over, each step and the final flush count as one stage each, and entering a stage starts the time again. I choose five seconds for kExitStageTimeout, which is well above the hand-over's own limit and generous for writing a small file, yet short enough for someone waiting for the program to close.

The shared state is a small ExitProgress holding a mutex, a condition variable, the name of the current stage and a counter of stages entered. The watch compares the counter and not the name, so two stages with equal names would still count as progress. With the condition variable, the five seconds start when the watch sees the new stage. A plain sleep-and-compare loop would let a stuck stage last for anything between one and two periods.

Take exit_process(3) with two steps, where the first returns after 20 milliseconds and the second waits on a lock forever. Under the present lines the second call never returns, so exit code 3 is never delivered. Under the new lines the last stage entered is "etapa de saída 2 de 2". Five seconds after that the watch gives up, tries to log that stage name for at most another 500 milliseconds, and calls _exit(3).

Now take four steps of three seconds each. Together they need twelve seconds, more than the limit, but no single stage reaches five seconds. Each call to enter_exit_stage raises the counter, so wait_for returns true and the watch starts over with the new value. All four steps complete, the log is flushed, and the exiting thread ends the process itself, as it does today.

Reporting needs care, because the log may be the very thing that is stuck. If the exiting thread blocks inside flush_log, a LOG_ERROR from the watch could wait for the same lock, and the rescue would hang too. So report_stuck_exit writes the record on yet another detached thread and waits for it no longer than kExitReportTimeout. If the record gets through, we know the stage; if not, the process ends anyway.

The promise behind that wait is held by a shared_ptr, so the writing thread can safely finish late. A future obtained from a promise does not block in its destructor, unlike one from std::async, which would bring back the unbounded wait. Failures while writing the record are deliberately ignored: there is nowhere better to report them, and an exception leaving a detached thread would terminate the process with the wrong exit status.

Starting a thread can itself fail when the system is short of resources. start_exit_watch therefore starts the watch through run_guarded, and if that fails, the exit continues without a watch, exactly as it runs today. That seems the right fallback, since refusing to exit, or letting an exception out of a function that must not return, would be worse. The progress object is created either way, so the rest of exit_process needs no special case.

Giving up has a cost: the steps after the stuck one do not run, and the stuck one may be halfway through its work. Today those later steps do not run either, and the user's only remedy is to kill the process, which interrupts the same work. The exit code stays the one the caller passed, because a different code could make a normal quit look like a crash to whatever started the program; the log is the place for the difference.

If two threads call exit_process at the same moment, each gets its own ExitProgress and its own watch, so neither can hide that the other is stuck. Such an overlap already runs the steps twice today, and I leave that as it is. The declaration's comment about exit_process remains true for an exit that keeps moving, though a sentence about the limit would probably be welcome there at some later point.

A test should register a step that blocks forever, call exit_process with a distinctive code in a child process, and expect that code within a margin safely above five and a half seconds. A second test should register several steps that together exceed five seconds while each stays below it, and check that the last one has run. The existing check that a throwing step does not stop the next one should pass unchanged, since run_guarded still wraps each step.

@@ -1,14 +1,20 @@
 // Registered states, the main thread, the shell's asynchronous runtime and
 // the way out of the process.
 
+#include <fmt/format.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +35,12 @@
 // download) each wait on the network for up to its time-out; they run side
 // by side rather than behind one another, up to this many at once.
 constexpr std::size_t kRuntimeWorkers = 4;
+// The way out of the process is given up when one of its stages (the
+// clipboard's hand-over, one exit step, the flush of the log) lasts longer
+// than this. Each stage has the whole time to itself.
+constexpr std::chrono::seconds kExitStageTimeout{5};
+// How long the record of a given-up exit may take to reach the log.
+constexpr std::chrono::milliseconds kExitReportTimeout{500};
 
 struct States {
     std::mutex lock;
@@ -67,14 +79,80 @@
     return *instance;
 }
 
-void run_exit_steps() {
+// How far one call of exit_process has come; shared with the thread that
+// watches it.
+struct ExitProgress {
+    std::mutex lock;
+    std::condition_variable signal;
+    std::string stage;
+    std::uint64_t entered = 0;  // stages entered so far
+};
+
+void enter_exit_stage(ExitProgress& progress, std::string stage) {
+    std::lock_guard lock(progress.lock);
+    progress.stage = std::move(stage);
+    ++progress.entered;
+    progress.signal.notify_one();
+}
+
+void ignore_failure(std::optional<std::string_view>) {}
+
+// The log may be the very thing that hangs: the record is written on a
+// thread of its own and waited for only briefly.
+void report_stuck_exit(const std::string& stage) {
+    auto written = std::make_shared<std::promise<void>>();
+    std::future<void> done = written->get_future();
+    auto write = [stage, written] {
+        run_catching(
+            [&] {
+                LOG_ERROR(kShellTarget, "saída interrompida, sem avanço em: {}", stage);
+                logging::flush_log();
+            },
+            ignore_failure);
+        written->set_value();
+    };
+    run_catching(
+        [&] {
+            std::thread(write).detach();
+            (void)done.wait_for(kExitReportTimeout);
+        },
+        ignore_failure);
+}
+
+// Ends the process with `code` once a stage has lasted kExitStageTimeout.
+[[noreturn]] void watch_exit(std::shared_ptr<ExitProgress> progress, int code) {
+    std::string stuck;
+    {
+        std::unique_lock lock(progress->lock);
+        std::uint64_t seen = 0;
+        do {
+            seen = progress->entered;
+        } while (progress->signal.wait_for(lock, kExitStageTimeout,
+                                           [&] { return progress->entered != seen; }));
+        stuck = progress->stage;
+    }
+    report_stuck_exit(stuck);
+    _exit(code);
+}
+
+// Without a thread to watch it the exit goes on all the same, unlimited.
+std::shared_ptr<ExitProgress> start_exit_watch(int code) {
+    auto progress = std::make_shared<ExitProgress>();
+    run_guarded([&] { std::thread(watch_exit, progress, code).detach(); }, "vigia da saída");
+    return progress;
+}
+
+void run_exit_steps(ExitProgress& progress) {
     std::vector<std::function<void()>> steps;
     {
         ExitSteps& all = exit_steps();
         std::lock_guard lock(all.lock);
         steps = all.steps;
     }
+    std::size_t number = 0;
     for (const std::function<void()>& step : steps) {
+        ++number;
+        enter_exit_stage(progress, fmt::format("etapa de saída {} de {}", number, steps.size()));
         run_guarded(step, "etapa de saída");
     }
 }
@@ -144,10 +222,13 @@
 }
 
 void exit_process(int code) {
+    const std::shared_ptr<ExitProgress> progress = start_exit_watch(code);
+    enter_exit_stage(*progress, "entrega da área de transferência");
     // What Murmo put on the clipboard dies with it unless a clipboard
     // manager takes it over first.
     (void)clipboard_hand_over_to_manager();
-    run_exit_steps();
+    run_exit_steps(*progress);
+    enter_exit_stage(*progress, "gravação do log");
     logging::flush_log();
     std::fflush(stdout);
     std::fflush(stderr);
